At low pacing rates, refills that come close together lose credit, because elapsed time that does not amount to a whole byte is discarded. Such time should count towards the next refill, so that frequent refills do not hold a slow connection well below its pacing rate.

`bytes_at` divides down to whole bytes, while `refill` sets `last_refill_` to `now` whatever that division gives. The time behind the dropped fraction is therefore forgotten. At a rate of 100000 bytes per 1000000000 ns, one byte takes 10000 ns. Refills 4000 ns apart each see an `elapsed` worth 0 bytes, so they never earn anything. Refills 15000 ns apart earn 1 byte each, so two of them give 2 bytes where 30000 ns should give 3. The loss recovery passes its current pacing rate to `refill` and probably calls it around send attempts, so closely spaced refills are plausible.

I want `last_refill_` to lag behind `now` by the time that has not yet bought a byte. With refills 4000 ns apart, the lag becomes 4000 ns, then 8000 ns, and the third refill sees 12000 ns, earns 1 byte and keeps 2000 ns. With refills 15000 ns apart, the first keeps 5000 ns and the second sees 20000 ns, which gives 2 bytes and a total of 3. Storing a fractional byte count would be the alternative, but it needs another member in the class, whereas `last_refill_` can already carry the remainder as time.

The remainder has to be rounded down to whole nanoseconds. The carried time is then always worth less than one byte at the same rate, so a second refill at the same `now` earns nothing extra. What is still lost is less than one nanosecond per refill. The product of bytes and nanoseconds can exceed 64 bits, so it needs the same 128-bit type that the rate comparison probably uses already. Without a rate, or with an `elapsed` of 0, the remainder is 0 and `last_refill_` is `now`, as today.

If the rate changes between two refills, the carried time is priced at the new rate. That already happens to all the time since the last refill, and the burst limit should still bound the result, though this is worth checking. A test should pin down the 4000 ns sequence, the 3 bytes after two 15000 ns refills, and a repeated refill at one instant that leaves the credit unchanged.

@@ -8,6 +8,18 @@
 
 uint64_t bytes_at(PacingRate rate, int64_t ns) {
     return ns <= 0 ? 0 : cc::mul_div(rate.bytes, static_cast<uint64_t>(ns), static_cast<uint64_t>(rate.nanoseconds));
+}
+
+// The part of ns that bytes_at rounds away, being too short for a whole byte.
+// Rounded down to whole nanoseconds, so that it is never worth a byte itself.
+int64_t uncredited_time(PacingRate rate, int64_t ns) {
+    if (ns <= 0 || !rate.has_rate()) {
+        return 0;
+    }
+    __extension__ using Wide = unsigned __int128;
+    const Wide product = static_cast<Wide>(rate.bytes) * static_cast<uint64_t>(ns);
+    const Wide rest = product % static_cast<uint64_t>(rate.nanoseconds);
+    return static_cast<int64_t>(rest / rate.bytes);
 }
 
 uint64_t saturating_add(uint64_t a, uint64_t b) {
@@ -37,7 +49,10 @@
 
 void Pacer::refill(int64_t now, PacingRate rate) {
     const int64_t elapsed = std::clamp<int64_t>(now - last_refill_, 0, cc::kNsPerSecond);
-    last_refill_ = now;
+    // Time that has not earned a whole byte yet stays for the next refill.
+    // Dropped, it would starve a slow rate that is refilled often: every
+    // refill would round down to few bytes or none.
+    last_refill_ = now - uncredited_time(rate, elapsed);
     const int64_t lateness = pacing_time_ != 0 && pacing_time_ < now ? now - pacing_time_ : 0;
     // A pacing time is one wait: once a refill has passed it, it is spent.
     // Kept, it would count every later refill as late by ever more (bursts
